In the zone palette tests, an expected colour is tied to the palette member it belongs to only by its position in a list of thirteen. A mismatch is therefore reported as a number such as "colour 7", and the black-palette and copy tests do not say which colour is wrong. A colour listed for the palette but missing from the loop bound goes unchecked. Please make the expected values readable next to the colour they describe, have each failed comparison of the listed colours give that colour's name, and check that the list has as many colours as the palette's count.

The expected colours sit in `kTable`, one `ZoneRow` per zone, and each row holds `H c[13]` with no names. The only key to those thirteen triples is a comment inside the struct that lists the members in order. The actual colours come from `coloursOf`, which returns a plain `std::vector<plat::Color>` in what has to be the same order. The first test then walks both with `i` from 0 to 12. The existing comment admits the weakness: nothing but the position ties a value to its name.

This has a practical cost when a check fails. Suppose `textColors[0]` of zon6 came out wrong. The expected value is HSB(23, 100, 54), and the message ends with "colour 7". To learn what 7 means, I have to count from zero through the comment or through `coloursOf`, and then trust that the two agree. In the test for unknown zone names there is not even an index, and the copy test compares two whole vectors in one `EXPECT_EQ`, so it gives one verdict for all thirteen colours.

There is also a gap in what gets checked. If somebody adds a fourteenth entry to `coloursOf` but leaves `H c[13]` and the loop alone, the test still passes and the new colour is never compared. The opposite slip is worse: if an entry were dropped from `coloursOf`, the loop would read `got[12]` beyond the end of a twelve-element vector. The literal 13 stands in the array size and in the loop bound, and neither is compared with the length of the list.

I want the name, the member and the expected values of one colour on one line. So I turn the table round: one line per colour with four values, instead of one row per zone with thirteen. The line for `cardColor` then reads as the name, `p.cardColor`, and the triples {51, 13, 100}, {206, 14, 98}, {125, 10, 96} and {231, 8, 96}. A reader checks it without counting past four, and the zone order is stated once in `kZones`.

The code suggests some alternatives. Putting a list of thirteen names beside the existing vector would improve the messages, but it would add a third order to keep in step with the other two. Member pointers would work for most colours, but `textColors` and `hiliteColors` are arrays whose elements need an index, so those four entries would need a different form. Accessor lambdas would cover everything, yet they make every line longer for little gain. Since `coloursOf` already receives the palette, letting it return small records with the name, the colour read from that palette and the table values is the simplest form.

The record is `ZoneColour`, and its `inZone` array takes its size from `kZones` through `std::size`, so I include `<iterator>` explicitly. A further zone then means a name in `kZones` and a fifth triple on each line. If a triple is forgotten, the aggregate fills it with zeros, and the comparison with HSB(0, 0, 0) fails for any colour that is not black in that zone. The omission would therefore show up in the test rather than pass unnoticed.

For the first test the loop goes over the zones by index and then over the records. With zon6, `z` is 0 and `cardColor` is compared with HSB(51, 13, 100), the same pair that is compared today at `i` equal to 1. A wrong `textColors[0]` is now reported with the text "textColors[0]" instead of "colour 7", while the zone name still comes from `SCOPED_TRACE`. The checks on `indexColor`, `indexColorDK`, `masterHue` and `qty` stay.

The bound disappears because the loop uses the list itself, but I do not want a shortened list to pass quietly either. The palette's `qty` is documented as the count of the colours in the zone table, with a default of 13, so I compare the size of the list with it. A fourteenth line without a matching `qty` then gives 14 against 13 and fails, where today the extra entry is ignored. A missing line gives 12 against 13, and nothing is read out of range. The separate check that `qty` equals 13 remains, so the two cannot drift together unseen.

Comparing two palettes needs its own small helper. `coloursOf` now carries names and expected values, so a single equality over two vectors would need an operator on the record, and it would still hide which colour differs. `expectSameColours` compares only the `colour` parts, one by one, and appends the name. Both lists come from the same function, so they always have equal length and order, and indexing the second by the size of the first is safe.

The copy test uses this helper in place of the whole-vector comparison, which keeps the same thirteen comparisons against a fresh zon6 palette. The cache test can use it too. Its comment says that asking again in capitals has not altered the colours of the shared object, yet only `cardColor` is looked at, with HSB(125, 10, 96). Comparing `a` with a fresh zon3 palette makes the check as wide as the comment. This should hold with the program as it stands, because the cached palette is made for the zone name and `newLiDBcolorPalette` matches names without regard to case.

One limit remains, and it lies in the data. `borderColor`, `tableColor` and `tableColorDK` have identical values in each of the four zones, for example {12, 100, 29} in zon6. If the program mixed up those three, no comparison of values could notice it, neither today nor afterwards. In the same way `textColors[0]` and `textColors[1]` are both {208, 100, 40} in zon1, but the other three zones tell them apart. I carry these values over exactly and do not invent a distinction.

The main risk in this work is transcription, since fifty-two triples move from rows to columns. A slip there would almost always fail at once, because the palette itself does not change and each value is still compared with it. The comments also need care: the introduction says the two orders must stay the same, and the note above `ZoneRow` names the loop bound of 13. Neither statement will be true, so I reword both, and the remark on why the two index colours are left out moves along with `coloursOf`.

@@ -1,6 +1,8 @@
 // The zone palettes: the colours of the zone table, the run-wide cache, the
 // copy and the little buttons' colours.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "../../product/tests/productTestSupport.h"
 #include "buttons/btnLiCircle.h"
@@ -13,51 +15,65 @@
 using mathAndGraphics::HSB;
 
 // Compares palettes with a table of hue, saturation and brightness values, then checks sharing,
-// copying and the use on a button. Each table row is matched by position with the list from
-// coloursOf, so the two orders must stay the same. Palettes come either fresh from make or from
+// copying and the use on a button. coloursOf sets each colour of a palette beside its name and
+// its values in the table. Palettes come either fresh from make or from
 // the cache behind LiDB::newLiDBcolorPalette, which hands the same object to later callers; the
 // test that alters a palette does so on one it made itself.
 struct H {
     int h, s, b;
 };
-// A further colour needs its place here, in coloursOf and in the loop bound of 13, since nothing
-// but the position ties a value to its name.
-struct ZoneRow {
-    const char* zone;
-    // cardColorLT, cardColor, cardColorDK, blockColor, headerColor, hilite 0, hilite 1,
-    // text 0, text 1, textBigColor, borderColor, tableColor, tableColorDK
-    H c[13];
+constexpr const char* kZones[] = {"zon6", "zon1", "zon3", "zon4"};
+
+// One colour of a palette: its name for the failure messages, the colour the palette has there and
+// the values of the zone table, in the order of kZones.
+struct ZoneColour {
+    const char* name;
+    plat::Color colour;
+    H inZone[std::size(kZones)];
 };
 
-const ZoneRow kTable[] = {
-    {"zon6", {{62, 2, 100}, {51, 13, 100}, {22, 67, 98}, {29, 54, 100}, {24, 88, 77}, {36, 30, 100}, {42, 25, 100},
-              {23, 100, 54}, {21, 100, 52}, {62, 26, 98}, {12, 100, 29}, {12, 100, 29}, {12, 100, 29}}},
-    {"zon1", {{208, 2, 100}, {206, 14, 98}, {209, 35, 89}, {208, 35, 75}, {208, 35, 72}, {212, 17, 90}, {212, 19, 94},
-              {208, 100, 40}, {208, 100, 40}, {207, 22, 94}, {204, 100, 30}, {204, 100, 30}, {204, 100, 30}}},
-    {"zon3", {{125, 2, 100}, {125, 10, 96}, {112, 32, 82}, {118, 32, 74}, {124, 37, 70}, {124, 17, 93}, {122, 14, 94},
-              {125, 100, 43}, {115, 100, 40}, {128, 25, 91}, {115, 100, 30}, {115, 100, 30}, {115, 100, 30}}},
-    {"zon4", {{217, 2, 100}, {231, 8, 96}, {231, 22, 92}, {228, 44, 76}, {228, 45, 68}, {230, 13, 94}, {223, 14, 97},
-              {228, 83, 67}, {230, 91, 53}, {230, 15, 91}, {232, 100, 28}, {232, 100, 28}, {232, 100, 28}}},
-};
+// A further colour needs one line here; the length of the list is checked against qty. indexColor
+// and indexColorDK are left out because they repeat cardColor and cardColorDK and are checked on
+// their own.
+std::vector<ZoneColour> coloursOf(const LiDBcolorPalette& p) {
+    return {
+        {"cardColorLT", p.cardColorLT, {{62, 2, 100}, {208, 2, 100}, {125, 2, 100}, {217, 2, 100}}},
+        {"cardColor", p.cardColor, {{51, 13, 100}, {206, 14, 98}, {125, 10, 96}, {231, 8, 96}}},
+        {"cardColorDK", p.cardColorDK, {{22, 67, 98}, {209, 35, 89}, {112, 32, 82}, {231, 22, 92}}},
+        {"blockColor", p.blockColor, {{29, 54, 100}, {208, 35, 75}, {118, 32, 74}, {228, 44, 76}}},
+        {"headerColor", p.headerColor, {{24, 88, 77}, {208, 35, 72}, {124, 37, 70}, {228, 45, 68}}},
+        {"hiliteColors[0]", p.hiliteColors[0], {{36, 30, 100}, {212, 17, 90}, {124, 17, 93}, {230, 13, 94}}},
+        {"hiliteColors[1]", p.hiliteColors[1], {{42, 25, 100}, {212, 19, 94}, {122, 14, 94}, {223, 14, 97}}},
+        {"textColors[0]", p.textColors[0], {{23, 100, 54}, {208, 100, 40}, {125, 100, 43}, {228, 83, 67}}},
+        {"textColors[1]", p.textColors[1], {{21, 100, 52}, {208, 100, 40}, {115, 100, 40}, {230, 91, 53}}},
+        {"textBigColor", p.textBigColor, {{62, 26, 98}, {207, 22, 94}, {128, 25, 91}, {230, 15, 91}}},
+        {"borderColor", p.borderColor, {{12, 100, 29}, {204, 100, 30}, {115, 100, 30}, {232, 100, 28}}},
+        {"tableColor", p.tableColor, {{12, 100, 29}, {204, 100, 30}, {115, 100, 30}, {232, 100, 28}}},
+        {"tableColorDK", p.tableColorDK, {{12, 100, 29}, {204, 100, 30}, {115, 100, 30}, {232, 100, 28}}},
+    };
+}
 
-// Same order as ZoneRow::c. indexColor and indexColorDK are left out because they repeat cardColor
-// and cardColorDK and are checked on their own.
-std::vector<plat::Color> coloursOf(const LiDBcolorPalette& p) {
-    return {p.cardColorLT, p.cardColor,      p.cardColorDK,   p.blockColor,   p.headerColor,
-            p.hiliteColors[0], p.hiliteColors[1], p.textColors[0], p.textColors[1], p.textBigColor,
-            p.borderColor,  p.tableColor,     p.tableColorDK};
+// Compares the listed colours one by one, so that a failure names the colour that differs.
+void expectSameColours(const LiDBcolorPalette& got, const LiDBcolorPalette& want) {
+    const auto g = coloursOf(got);
+    const auto w = coloursOf(want);
+    for (size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[i].colour, w[i].colour) << g[i].name;
 }
 
 TEST(ZonePalette, EachZoneOfTheTableHasItsThirteenColours) {
-    for (const ZoneRow& row : kTable) {
-        SCOPED_TRACE(row.zone);
-        auto p = LiDBcolorPalette::make(row.zone);
-        const auto got = coloursOf(*p);
-        // For zon6, i = 1 compares cardColor with HSB(51, 13, 100).
-        for (int i = 0; i < 13; ++i) EXPECT_EQ(got[size_t(i)], HSB(row.c[i].h, row.c[i].s, row.c[i].b)) << "colour " << i;
+    for (size_t z = 0; z < std::size(kZones); ++z) {
+        SCOPED_TRACE(kZones[z]);
+        auto p = LiDBcolorPalette::make(kZones[z]);
+        const auto colours = coloursOf(*p);
+        EXPECT_EQ(colours.size(), size_t(p->qty));
+        // For zon6, z = 0 compares cardColor with HSB(51, 13, 100).
+        for (const ZoneColour& c : colours) {
+            const H& want = c.inZone[z];
+            EXPECT_EQ(c.colour, HSB(want.h, want.s, want.b)) << c.name;
+        }
         EXPECT_EQ(p->indexColor, p->cardColor);
         EXPECT_EQ(p->indexColorDK, p->cardColorDK);
-        EXPECT_EQ(p->masterHue, row.zone);
+        EXPECT_EQ(p->masterHue, kZones[z]);
         EXPECT_EQ(p->qty, 13);
     }
 }
@@ -68,7 +84,7 @@
     for (const char* zone : {"zon2", "zon5", "zon3a", "nowhere", ""}) {
         SCOPED_TRACE(zone);
         auto p = LiDBcolorPalette::make(zone);
-        for (const plat::Color& c : coloursOf(*p)) EXPECT_EQ(c, plat::Color());
+        for (const ZoneColour& c : coloursOf(*p)) EXPECT_EQ(c.colour, plat::Color()) << c.name;
         EXPECT_EQ(p->indexColor, plat::Color());
         EXPECT_EQ(p->masterHue, zone);
     }
@@ -83,6 +99,7 @@
     EXPECT_NE(LiDB::newLiDBcolorPalette("zon4"), a);
     // Asking again in capitals has not altered the colours of the shared object.
     EXPECT_EQ(a->cardColor, HSB(125, 10, 96));
+    expectSameColours(*a, *LiDBcolorPalette::make("zon3"));
 }
 
 TEST(ZonePalette, BecomesCopiesTheZoneColoursButNotTheCount) {
@@ -91,7 +108,7 @@
     copy->qty = 7;
     copy->special = 3;
     copy->becomes(LiDBcolorPalette::make("zon6"));
-    EXPECT_EQ(coloursOf(*copy), coloursOf(*LiDBcolorPalette::make("zon6")));
+    expectSameColours(*copy, *LiDBcolorPalette::make("zon6"));
     EXPECT_EQ(copy->masterHue, "zon6");
     EXPECT_EQ(copy->indexColor, HSB(51, 13, 100));
     EXPECT_EQ(copy->qty, 7);
